The control tests leave several kinds of awkward input unchecked, so a regression there would pass unnoticed. Please cover these cases: typing into a box already over its limit; characters GBK cannot hold; stepping up from an empty text or from a number above the range; a sorted combo box whose chosen entry moves, is deselected or is cleared away; cell positions before the first or past the last row or column, and row tones outside the rows; and pictures that are missing or cut short. The program's behaviour stays as it is, and the existing checks remain.

The wrappers promise in their headers what happens to input that is out of range, too long or impossible to store, and the tests cover only part of those promises. In the grid, for example, the present checks write to row 10 of a ten-row grid and read back an empty text. No check there writes past the last column or at a negative position. The same pattern repeats in the report list, the up-down boxes, the combo box and the picture decoders.

The need comes from how such failures show themselves. A wrapper that stops ignoring a bad index, or stops refusing a character, usually does not crash. It shows a wrong cell, or writes a question mark into a saved text. I want the documented contracts pinned where they are cheapest to check, which is directly on the controls. I am changing tests only, so each expectation has to follow from a header contract or from a check that already stands.

The first typing case is a box that the program fills beyond its typing limit. EditBox documents that the limit applies to typed characters only, so `setText` with 网页设计 puts eight GBK bytes into a subject box, whose limit is five. Typing `a` would make nine bytes and 数 would make ten, so both must be refused and the text must stay 网页设计. `fittingCommit` must also return an empty string for 数学, because not even its first character fits.

The useful second half of that case is the way out of it. When the whole text is selected, typing replaces it, and all its bytes become free. Typing 数学课 then gives 数学: the two characters take four bytes, and 课 would need a fifth and a sixth. An implementation that counts the selected bytes as still present would leave the operator stuck with a text they cannot type over, and this check catches that.

The second typing case is a character outside GBK. The EditBox header names ë as one of them and says it is refused with a tooltip, because it would otherwise silently become a question mark. I type it into an empty subject box and look at the widget's own text, not only at `text()`, since the converted text could hide what the widget really holds. I also check that `lastRefusal()` is empty before the first refusal and not empty after it. I do not compare the tooltip's wording, since the header promises only that it names the character.

Typing 网, ë and 页 in one go must then give 网页, so a refusal affects just the offending character and does not block what follows. The `typeText` helper sends every non-ASCII character as its own commit, so this expectation does not depend on how a mixed commit is treated. I write ë as the escape `\u00EB`, because an editor could otherwise save it as a letter plus a combining mark, which would be a different input. For the same reason I avoid characters beyond the basic plane here: the helper would split them into two surrogates.

`refuseNonGbk` and `nonGbkCharacter` deserve a direct check as well, because the header says that a save relies on the latter. Text placed straight into the roster's `QPlainTextEdit` does not pass through typing, so it can hold ë. The expected result is that `text()` gives a question mark in its place while `nonGbkCharacter()` returns that character. After a plain GBK roster is set, it must return nothing. I compare the optional with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a `char32_t`.

For the up-down control, the present lines step `countEdit` down from `abc`, which counts as 0, and expect `999`. The upward direction from a text without a number is missing there. With an empty text the number is again 0, so one step up gives `1`. For a rows box holding `150`, one step up gives 151, which lies above the maximum of 99, so it wraps to `1`. I leave out stepping down from `150`: the result, 149, is still above the range, and the header does not say clearly which end it should land on.

In the combo box test, the present lines end with entry 1 chosen and a current value of 3. A sorted box can insert a new entry in front of the chosen one, and that is where an index kept by number goes wrong. Adding 安班 with value 7 places it between 阿班 and 李班, so `addItem` returns 1. The chosen entry must now be at index 2, still with the text 李班 and the value 3. If the index stayed at 1, the box would silently switch to the class with value 7.

I follow this with the two ways of having no choice. Setting the index to -1 must give an empty text and the value 0. Choosing an entry again and then calling `clear` must give -1 and 0 as well. The `chosen` spy is still alive at that point, so one last count confirms that none of these steps in code raises `itemChosen`, which is reserved for the user.

For the report list and the grid, I add writes at negative positions and just past the last row, and for the grid also at column 7 of seven. Reading back an empty text from outside is not enough on its own, because a wrapper could grow the table or put the text into a neighbouring cell. I therefore also check the row and column counts and a cell inside the table. In the list, `setRowTone` gets the same treatment: row 0 is highlighted, rows 1 and -1 are set to alert, and row 0 must remain highlighted.

The picture test already covers the wrong format and a missing JPEG. I add the missing PNG and a call to `loadDesignPictures` for a folder that does not exist, which must give three null images. A cut file is the more interesting input, because it starts correctly. The first 33 bytes of a PNG are the signature and the header chunk, so the size is known but no pixel follows. The first 2 bytes of a JPEG are only its start marker.

I make the cut files from the shipped pictures in a `QTemporaryDir` instead of adding broken fixtures, since a test that writes its own input needs no extra file in the tree. I keep the cuts this short on purpose. A JPEG cut in the middle of its image data can still decode with a warning in libjpeg, so expecting a null image there would test the library's tolerance and not our contract. Qt's `QFile` and `QTemporaryDir` are the only new includes.

I considered one new test that collects all of this, but each case depends on state that the existing tests already build, such as the sorted entries or the grid's dimensions. Extending those tests keeps each contract together. Only the two typing cases become separate tests, because they need a fresh window and deserve names of their own. I also leave out a drop that carries no files, because the `DropTarget` header does not say what happens then, and a guess does not belong in a check.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -77,6 +79,46 @@
     w.examSubject[2]->setText("");
     type(w.examSubject[2]->lineEdit(), QStringLiteral("a-1"));
     EXPECT_EQ(w.examSubject[2]->text(), "a-1");
+}
+
+TEST(EditBoxTyping, AnOverfullBoxTakesNoMoreTyping) {
+    MainWindow w;
+    showActive(w);
+    EditBox* subject = w.examSubject[1];
+    // The program may set eight bytes into the five-byte box; typing then adds nothing to them.
+    subject->setText(utf8ToGbk("网页设计"));
+    type(subject->lineEdit(), QStringLiteral("a数"));
+    EXPECT_EQ(utf8(subject->text()), "网页设计");
+    EXPECT_TRUE(subject->fittingCommit(QStringLiteral("数学")).isEmpty());
+    // Typing over the selected text frees all its bytes: 数学 fits, 课 would be bytes 5 and 6.
+    subject->lineEdit()->selectAll();
+    type(subject->lineEdit(), QStringLiteral("数学课"));
+    EXPECT_EQ(utf8(subject->text()), "数学");
+}
+
+TEST(EditBoxTyping, CharactersOutsideGbkAreRefused) {
+    MainWindow w;
+    showActive(w);
+    EditBox* subject = w.examSubject[1];
+    subject->setText("");
+    EXPECT_TRUE(subject->lastRefusal().isEmpty());
+    // U+00EB (e with diaeresis) has no GBK form: the widget itself must not take it.
+    type(subject->lineEdit(), QStringLiteral("\u00EB"));
+    EXPECT_TRUE(subject->lineEdit()->text().isEmpty());
+    EXPECT_FALSE(subject->lastRefusal().isEmpty());
+    // Only the character itself is refused, not its neighbours.
+    type(subject->lineEdit(), QStringLiteral("网\u00EB页"));
+    EXPECT_EQ(utf8(subject->text()), "网页");
+    EXPECT_FALSE(subject->refuseNonGbk(QStringLiteral("设计")));
+    EXPECT_TRUE(subject->refuseNonGbk(QStringLiteral("设\u00EB")));
+
+    // Text put straight into the widget is not typed, so the box reports what text() loses.
+    SeatingWindow s(nullptr);
+    s.rosterEdit->textEdit()->setPlainText(QStringLiteral("张三\n李\u00EB"));
+    EXPECT_EQ(utf8(s.rosterEdit->text()), "张三\r\n李?");
+    EXPECT_TRUE(s.rosterEdit->nonGbkCharacter() == U'\u00EB');
+    s.rosterEdit->setText(utf8ToGbk("张三\r\n李四"));
+    EXPECT_FALSE(s.rosterEdit->nonGbkCharacter().has_value());
 }
 
 TEST(EditBoxEvents, ContentChangedOnTypingAndArrowsOnly) {
@@ -119,6 +161,14 @@
     // Wrapping from below the minimum lands on the count box's maximum, 999.
     w.countEdit->stepDown();
     EXPECT_EQ(w.countEdit->text(), "999");
+    // An empty text counts as 0 too, so one step up gives the minimum.
+    w.countEdit->setText("");
+    w.countEdit->stepUp();
+    EXPECT_EQ(w.countEdit->text(), "1");
+    // Stepping up from a number already above the maximum wraps to the minimum.
+    w.rowsEdit->setText("150");
+    w.rowsEdit->stepUp();
+    EXPECT_EQ(w.rowsEdit->text(), "1");
     auto* down = w.findChild<QToolButton*>(QStringLiteral("竖列编辑_down"));
     ASSERT_NE(down, nullptr);
     // The down arrow is 18 pixels wide and sits flush against the right edge of its box.
@@ -192,6 +242,20 @@
     box->setCurrentIndex(1);
     EXPECT_EQ(chosen.count(), 0);  // only the user's choice raises it
     EXPECT_EQ(box->currentValue(), 3);
+    // An entry sorted in before the chosen one moves the choice's index, not the choice.
+    EXPECT_EQ(box->addItem(utf8ToGbk("安班"), 7), 1);
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(utf8(box->text()), "李班");
+    EXPECT_EQ(box->currentValue(), 3);
+    // Index -1 takes the choice back, and clearing the list drops it with the entries.
+    box->setCurrentIndex(-1);
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(box->currentValue(), 0);
+    box->setCurrentIndex(0);
+    box->clear();
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(box->currentValue(), 0);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST(DroppedFiles, SeveralFilesEachEndWithCrLf) {
@@ -238,6 +302,19 @@
     list->setCell(row, 9, "x");
     EXPECT_EQ(utf8(list->cell(0, 1)), "数学");
     EXPECT_EQ(list->cell(3, 1), "");
+    // Negative positions and the row just past the last are ignored too, and add no row.
+    list->setCell(-1, 1, "x");
+    list->setCell(0, -1, "x");
+    list->setCell(1, 1, "x");
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->cell(-1, 1), "");
+    EXPECT_EQ(list->cell(1, 1), "");
+    EXPECT_EQ(utf8(list->cell(0, 1)), "数学");
+    // A tone for a missing row leaves the existing row's tone alone.
+    list->setRowTone(0, ReportList::Tone::Highlight);
+    list->setRowTone(1, ReportList::Tone::Alert);
+    list->setRowTone(-1, ReportList::Tone::Alert);
+    EXPECT_TRUE(list->rowTone(0) == ReportList::Tone::Highlight);
     list->deleteAllRows();
     EXPECT_EQ(list->rowCount(), 0);
 
@@ -250,6 +327,15 @@
     grid->setCell(10, 0, "out");
     EXPECT_EQ(grid->cell(9, 6), "42");
     EXPECT_EQ(grid->cell(10, 0), "");
+    // Column 7 and negative positions lie outside as well; the grid does not grow for them.
+    grid->setCell(0, 7, "out");
+    grid->setCell(-1, 0, "out");
+    grid->setCell(0, -1, "out");
+    EXPECT_EQ(grid->rowCount(), 10);
+    EXPECT_EQ(grid->columnCount(), 7);
+    EXPECT_EQ(grid->cell(0, 7), "");
+    EXPECT_EQ(grid->cell(-1, 0), "");
+    EXPECT_EQ(grid->cell(0, 0), "");
     // A negative row count clamps to 0, rows grown back afterwards start empty, and reset clears
     // the cells.
     grid->setRowCount(-3);
@@ -272,6 +358,27 @@
     EXPECT_TRUE(decodePng(EXAMBELL_PICTURES "/card.jpg").isNull());
     EXPECT_TRUE(decodeJpeg(EXAMBELL_PICTURES "/run.png").isNull());
     EXPECT_TRUE(decodeJpeg("/nonexistent/card.jpg").isNull());
+    EXPECT_TRUE(decodePng("/nonexistent/run.png").isNull());
+    const DesignPictures missing = loadDesignPictures("/nonexistent");
+    EXPECT_TRUE(missing.runIdle.isNull());
+    EXPECT_TRUE(missing.runActive.isNull());
+    EXPECT_TRUE(missing.card.isNull());
+    // Writes the first bytes of a shipped picture to a file of its own and returns its path.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto cut = [&](const QString& name, qint64 bytes) {
+        QFile whole(QString::fromUtf8(EXAMBELL_PICTURES "/") + name);
+        EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+        const QString path = dir.filePath(name);
+        QFile part(path);
+        EXPECT_TRUE(part.open(QIODevice::WriteOnly));
+        EXPECT_EQ(part.write(whole.read(bytes)), bytes);
+        part.close();
+        return utf8ToGbk(path.toStdString());
+    };
+    // 33 bytes are a PNG's signature and header without any pixels, 2 a JPEG's start marker.
+    EXPECT_TRUE(decodePng(cut(QStringLiteral("run.png"), 33)).isNull());
+    EXPECT_TRUE(decodeJpeg(cut(QStringLiteral("card.jpg"), 2)).isNull());
 }
 
 TEST(MainDesign, LayoutAndInitialTexts) {
